An item's inspection items can be given to --define-item on the command line alone, each as a quoted NAME|TOLERANCE|INSTRUMENT text. For a drawing with many dimensions that makes a long line, easy to mistype and awkward to keep for the next revision.

Let --define-item also take --inspection-file FILE, a text file with one inspection item to a line. Its items follow any typed with --inspection. Blank lines are skipped, and files saved on Windows (CRLF, UTF-8 byte order mark) work. A file that cannot be read, or that holds no items, is a usage error in Japanese and English.

The help for the inspection option describes one inspection item of the sheet, NAME|TOLERANCE|INSTRUMENT. The texts end up in `request.inspections`, a vector of strings in the `Request` that goes to the command. Nothing in `DefineItemOptions` offers another source for that vector. An item with twenty dimensions therefore needs twenty quoted arguments, and each must be quoted because the shell would read a bare `|` as a pipe.

What is missing is only a second way to fill `request.inspections`. A line of a text file can hold exactly the text that a person would type after `--inspection`, so the file needs no format of its own. Its lines can join the typed ones before the command runs and be split by the same code. I leave the shape of each text alone here: `InspectionOf` does the splitting, and a second check of the `|` fields in this class could drift away from it.

The file name waits in a member, `file_`, as the item code already waits in `code_`. `Request` does have a `file` field, but it is documented for `--pdf` and `--backup`, and binding this option to it would give the field a meaning that other code does not expect. Reading belongs in `Check`, which is where the request is completed and which returns false after saying why. Its caller turns that false into `WrongUsage`. Reading the file while CLI11 is still parsing would make the order of items depend on the order of options, whereas in `Check` all the typed items are already in the vector.

I also considered attaching CLI11's existing-file validator to the option. It would catch a missing file, but its message would come from the library, while this class reports errors through `Usage` in both languages. It would also say nothing about a file that exists and holds no items. A small helper, `ReadInspections`, covers both cases with one style of message.

The helper opens the file in binary mode, so line endings look the same on every platform, and it drops a trailing CR itself. It removes a UTF-8 byte order mark from the first line, because otherwise those three bytes would become part of the first item's name. Lines holding only spaces and tabs are skipped. After the loop, `in.eof()` separates a file read to its end from one that failed to open or broke off, since in the latter cases the stream stops without reaching the end. The texts are otherwise passed on byte for byte, so a file in another encoding than UTF-8 is not converted.

A file without any items deserves an error rather than silence. Whoever names a file means to define inspection items, and accepting an empty one would probably store a definition that lacks them. The helper remembers how many items were typed and compares the size afterwards, so the error also appears when `--inspection` supplied some. For the option itself I keep the `CLI::Option` pointer and ask for its `count()`, not whether `file_` is empty. With an empty name, as from an unset shell variable, the option then still counts as given and fails to open, instead of being ignored.

Take `--inspection "Length|50±0.1|caliper" --inspection-file sheet.txt`, next to the required options, where `sheet.txt` holds `Bore|10±0.05|plug gauge`, an empty line and `Finish|Ra 1.6|tester`, all ending in CRLF. Under the present lines this class declares no `--inspection-file`, so the parser should reject the line as having an unknown option. Under the new lines `request.inspections` holds three texts in the order Length, Bore, Finish, none with a trailing CR. If `sheet.txt` holds nothing but the empty line, `Check` says that the file holds no inspection item and returns false.

Two other points follow. The option is registered through `Own`, so that it is treated as one of this command's own when another command is asked for. The comment at `AddItemOptions` explains that `code_` must keep its address because CLI11 writes through a reference. The same now holds for `file_`, so the comment has to name both. `NoEntries` still runs before the file is opened, so a line with stray positionals gets the same complaint as today, and a line without the new option gets the same result.

A test should pin down the order of typed and file items, the CRLF and byte order mark handling, and the skipped blank line. It should also check the usage error for a missing file, for a file of blank lines and for an empty file name. One more case should give `--inspection-file` with `--items` and expect a refusal, because that rests on the dispatch outside this class.

@@ -1,5 +1,10 @@
 // --define-item CODE and --items: the item master, whose items a draw of N alone takes its plan
 // from.
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "programs/tolbek-draw/command_options.h"
 #include "programs/tolbek-draw/messages.h"
@@ -7,8 +12,36 @@
 namespace tolbek_draw {
 namespace {
 
+// Adds the inspection items of the text file `path`, one to a line, after those in `inspections`;
+// false after saying why not. Blank lines are skipped; a byte order mark and the CR of a CRLF are
+// no part of an item.
+bool ReadInspections(const std::string& path, std::vector<std::string>& inspections) {
+    const std::size_t typed = inspections.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        inspections.push_back(line);
+    }
+    // A file that did not open, or broke off, never came to its end.
+    if (!in.eof()) {
+        Usage("--inspection-file のファイルを読めません: " + path,
+              "--inspection-file: cannot read " + path);
+        return false;
+    }
+    if (inspections.size() == typed) {
+        Usage("--inspection-file のファイルに検査項目がありません: " + path,
+              "--inspection-file: no inspection item in " + path);
+        return false;
+    }
+    return true;
+}
+
 // Most texts are bound straight to the request's fields. The code waits in code_ and becomes
-// request.item only in Check, replacing what was there.
+// request.item only in Check, replacing what was there; the inspection file's name waits in
+// file_, and Check reads the file.
 class DefineItemOptions final : public CommandOptions {
 public:
     DefineItemOptions(CLI::App& app, Request& request)
@@ -38,6 +71,14 @@
                                 "NAME|TOLERANCE|INSTRUMENT.",
                                 "--define-item と: 検査項目（名称|規格・公差|測定器）。"))
                 ->option_text("NAME|TOLERANCE|INSTRUMENT"));
+        fileOption_ =
+            app.add_option("--inspection-file", file_,
+                           Both("With --define-item: a text file of inspection items, one to a "
+                                "line,\nadded after those of --inspection.",
+                                "--define-item と: 検査項目を1行に1件書いたテキストファイル"
+                                "（--inspection の後に追加）。"))
+                ->option_text("FILE");
+        Own(fileOption_);
     }
 
     bool Check(Request& request, const SharedOptions& shared) override {
@@ -52,11 +93,15 @@
                   "--define-item needs --level, --class, --inspector and --reason");
             return false;
         }
-        return NoEntries(request);
+        if (!NoEntries(request)) return false;
+        // Asked by count, so that an empty file name is refused and not passed over.
+        return fileOption_->count() == 0 || ReadInspections(file_, request.inspections);
     }
 
 private:
     std::string code_;
+    std::string file_;
+    CLI::Option* fileOption_ = nullptr;
 };
 
 // A lone flag with no values to store, so the constructor leaves its request unnamed.
@@ -71,8 +116,8 @@
 
 }  // namespace
 
-// Both objects are held by pointer, so code_ keeps its address as commands grows; CLI11 writes
-// through a reference to it while parsing.
+// Both objects are held by pointer, so code_ and file_ keep their addresses as commands grows;
+// CLI11 writes through references to them while parsing.
 void AddItemOptions(CLI::App& app, Request& request, Commands& commands) {
     commands.push_back(std::make_unique<DefineItemOptions>(app, request));
     commands.push_back(std::make_unique<ItemsOptions>(app, request));
